The generated-levels test compares each location's records and behaviour slots only after the whole level has been loaded. A typed object whose behaviour is never started, is started twice, or is started before the loader has filled in its record would still pass, although real behaviours may read their record at that moment. For every generated level in the suite, the test should also confirm that each typed action-plane line starts one behaviour, in file order, in the expected slot, with the record already holding the line's values, and that no other typed starts happen anywhere in the level.

The checks in this test run once the load is over, so they describe the state the loader leaves behind. They confirm that the slot after the last behaviour is empty, that slot 0 stays free for the player, and that the number of locations matches the number of headers. None of that says when a behaviour was started, or whether it was started at all. The expected side has the same limit: ExpectedLocation holds records per plane and a list of behaviour records, with nothing about starts.

The material for a stronger check already exists. The shared NotingClass, which the typed tag uses, appends a BoundRecord to BoundRecords() in its Start, with the row, the column, the slot and a copy of the Obj as it stood at that moment. The support fixture clears that list in its SetUp, so after a load it should hold the typed starts of this level alone.

Take an action-plane line of some typed object with x 100, y 200, state 2 and counter 15. Suppose the loader created the record with zeros, bound the behaviour, and only then wrote state 2 and counter 15. After the load the record reads state 2 and counter 15, so a comparison of finished records is satisfied. The note taken in Start reads state 0 and counter 0. With the new comparison, Describe of the noted copy differs from Describe of the expected record, and the failure message prints both. A behaviour that is never started shows up as a missing note, and one started twice as an extra note.

On the expected side I add a small ExpectedStart with a slot and a record, and a starts list in ExpectedLocation. It is filled right after the behaviours list, for lines that are not scenery. A t_anim picture takes a slot too, but its class is not the noting one, so it must not appear among the starts. The slot can be read from behaviours.size() after the push, because file behaviours begin at slot 1. If a location has a t_anim line followed by a typed line, the t_anim line makes the size 1 and the typed line makes it 2, so the one expected start is in slot 2. Counting only typed lines would give slot 1, which is wrong.

I could instead compare BoundRecords() as one flat sequence against the whole file. That would tie the test to the order in which the loader visits locations, which this test has no reason to fix. A helper that picks out the notes of one row and column keeps the comparison local, and the order within a location is still checked. A failure also names its LOC_ cell.

Filtering by location has one blind spot: a start noted under a cell that the walk never compares would go unnoticed. For that reason I also compare the total number of notes with the sum of all expected starts once the grid has been walked. If three typed lines are expected and a fourth start is noted on a stray cell, the per-location checks pass, but the totals are 4 and 3.

I keep this inside the existing test rather than writing a second parameterised one. Both would need the same loaded level and the same parsed text, so a separate test would only generate and load each case again. The size comparison for a location is an ASSERT, because the loop after it indexes both lists; the slot and record comparisons are EXPECTs, so one run can report several mismatches. A location without typed lines compares two empty lists and passes.

The new expectations should hold with the loader as it stands. SpawnBehaviour puts the behaviour in its slot, then creates the record, and only then calls Bind, which starts it. The level loader probably goes through that path with the full set of fields, but this still has to be checked by running the suite.

@@ -29,11 +29,19 @@
   bool behaviour = false;
 };
 
+// One start TestTyped should note: the slot its behaviour sits in and what its record must already
+// hold at that moment.
+struct ExpectedStart {
+  int slot = 0;
+  Obj record;
+};
+
 // Plane indexes 0, 1 and 2 follow the back, middle and action labels; behaviours lists the records
-// expected in slots 1, 2, ... of aobjs.
+// expected in slots 1, 2, ... of aobjs, and starts the typed ones among them.
 struct ExpectedLocation {
-  std::vector<Expected> planes[3];  // in file order
-  std::vector<Obj> behaviours;      // in file order
+  std::vector<Expected> planes[3];    // in file order
+  std::vector<Obj> behaviours;        // in file order
+  std::vector<ExpectedStart> starts;  // in file order
 };
 
 // getline keeps empty fields between commas but drops a trailing one: "a,,b" gives three fields,
@@ -103,6 +111,10 @@
       bool behaviour = type == plan.PrimitiveTypeIndex("t_anim") || !scenery;
       here->planes[plane].push_back({record, behaviour});
       if (behaviour) here->behaviours.push_back(record);
+      // Slots count from 1, so the size after the push is this line's slot; t_anim pictures take
+      // slots too, but their class notes nothing.
+      if (!scenery)
+        here->starts.push_back({static_cast<int>(here->behaviours.size()), record});
     }
   }
   return locations;
@@ -115,6 +127,14 @@
   out << "(" << o.x << "," << o.y << ") sprite " << o.sprite << " frame " << o.frame << " flags "
       << o.drawFlags << " state " << o.state << " counter " << o.counter << " value " << o.value;
   return out.str();
+}
+
+// The starts noted on one location, in the order they happened.
+std::vector<loader_test::BoundRecord> StartsOn(int row, int column) {
+  std::vector<loader_test::BoundRecord> starts;
+  for (const loader_test::BoundRecord& note : loader_test::BoundRecords())
+    if (note.row == row && note.column == column) starts.push_back(note);
+  return starts;
 }
 
 struct GeneratedCase {
@@ -201,9 +221,22 @@
       }
       EXPECT_EQ(location->aobjs[slot], nullptr) << "no more behaviours than lines";
       EXPECT_EQ(location->aobjs[0], nullptr) << "slot 0 stays the player's";
+      // A behaviour may read its record in Start, so the record must be filled by then; the
+      // records compared above cannot tell a late fill from one in time.
+      std::vector<loader_test::BoundRecord> starts = StartsOn(row, column);
+      ASSERT_EQ(starts.size(), want.starts.size()) << "LOC_" << row << "_" << column;
+      for (size_t i = 0; i < starts.size(); ++i) {
+        EXPECT_EQ(starts[i].slot, want.starts[i].slot) << "LOC_" << row << "_" << column;
+        EXPECT_EQ(Describe(starts[i].obj), Describe(want.starts[i].record))
+            << "at the start in LOC_" << row << "_" << column;
+      }
     }
   // A header that names a cell with no location leaves an extra entry and fails here.
   EXPECT_EQ(locations, static_cast<int>(expected.size()));
+  // A start noted on a cell the walk did not compare is missing from this sum and fails here.
+  size_t typedLines = 0;
+  for (const auto& [cell, want] : expected) typedLines += want.starts.size();
+  EXPECT_EQ(loader_test::BoundRecords().size(), typedLines);
   EXPECT_TRUE(NewBoxes().empty());
 }
 
